Building a CCioPasswordAuth from DER treats its input as a password whatever its tag says. The class can already present a biometric template, an authentication key or an external method, but an application that holds the bytes of such an element cannot get that object from them. The constructor should read an element tagged [0], [1] or [2] as the kind its tag names, so that choice() reports it and the password getters give their placeholder values. A tag number too large to be a choice should fail as a decoding error. Untagged elements must still decode as passwords.

The DER constructor of CCioPasswordAuth has one initialiser, DecodeAs<Kind, Password>(der). The concrete type is fixed at compile time, so the tag of the element has no say in which internal class is built. For a pwd element that is right, because pwd is the untagged alternative of the CHOICE. For the other three alternatives it is wrong.

The rest of the class is not that narrow. The comment at the top of the file says that the password getters fall back to a shared default password when the internal object is some other kind, and PasswordOrNull returns null for exactly that case. The second constructor, which takes an Owned<Kind>, accepts any kind. So the wrapper is ready for placeholders, and only the route from bytes cannot produce one.

Take an element that starts with byte 30, a universal SEQUENCE. Today it goes to DecodeAs<Kind, Password>, and a valid one becomes a password whose choice() is -1. Under the new code its tag class is not ContextSpecific, so DecodeElement skips the tagged branch and makes the same DecodeAs call with the same blob. The result is the same object, held in the same way.

Now take an element that starts with byte A0, which is context-specific, constructed, number 0: a biometric template. Today it is pushed through the password decoder. Probably that fails on attributes a password must have, and if the content happens to fit, the caller gets a password with choice() -1 instead of 0. Under the new code IsTagged is true, choiceOf gives 0, and the factory for 0 builds the biometric placeholder. choice() then answers 0, and a getter such as pwdFlags reads the shared default password.

I want the mapping from tag to class to come from the place that already owns it. IAS::createObject looks up a factory by CHOICE value, and the directory files use it for each of their elements. Calling it here means that a directory file and this constructor agree on what [1] is. A switch over 0, 1 and 2 in this file would be a second table to keep in step, and it would have to name the placeholder classes, which this file has no other reason to know.

The choice itself comes from IAS::CCiaFile::choiceOf and not from a cast of tagNumber(). The cast looks simpler, but a very large tag number can wrap to a negative int, and -1 is the value for pwd. Such an element would then be taken for an untagged password. choiceOf refuses it with the decoding error, which is the honest answer, since no kind can have that number. This is a visible difference for such input, so the task names it.

I test the tag class before I call choiceOf, although choiceOf could be called for every element. It also rejects application and private classes, and I would then have to be sure that its failure matches what the password decoder says for them today. With IsTagged in front, anything that is not context-specific takes the old call, so that question does not arise.

A context tag with no factory, such as [3], makes createObject return null. DecodeTagged passes the null on, and DecodeElement falls through to DecodeAs<Kind, Password>, so that element is handled as it is now. I considered refusing it instead. That would need an error text and would turn an input that may be accepted today into a failure, which is a separate decision from learning the three known kinds.

Ownership needs some care. DecodeAs probably gives a holder whose later copies convert internal failures to CIASException, because it is built on MakeOwned. The holder that createObject returns copies the object directly, without that conversion. If I stored it in m_object, copying a CCioPasswordAuth built from a tagged element could let an internal exception escape when memory runs out. OwnedCopyOf produces a holder that clones inside Guarded, so DecodeTagged returns that. The price is one extra clone per construction, which is small beside the decoding.

The first parse also has to stay inside the exception boundary. Converting the blob to bytes can throw an internal exception when memory runs out, building the CDerOctet can throw one on malformed input, and the constructor must only let CIASException out for those. The whole body of DecodeElement therefore runs in Guarded. DecodeAs is guarded as well, and the nesting is harmless, because a CIASException passes through the outer layer unchanged.

An untagged element is now parsed twice, once to look at its tag and once by DecodeAs. I could hand the parsed element on and save the second pass, but then the password path would no longer be the exact call it is today. These elements are short and are decoded once per object, so I prefer the unchanged path.

The signature of the constructor stays the same, so existing callers compile as before. Some comments have to follow the behaviour: the one above the constructor, which says that the DER always becomes the password type, and the summary at the top of the file. I also say at PasswordOrNull and in choice() that a placeholder can now come from DER. The public header describes the constructor as decoding one pwd element. That remains true but is narrower than what it does, so its wording is worth a follow-up.

A test should take the encoding of one object of each tagged kind, build a CCioPasswordAuth from it, and check that choice() is 0, 1 or 2, that the label and authId() survive, and that padCharDefined() is false. It should check the same on a copy, after the source is destroyed. An untagged password should still give choice() -1 and its own lengths. Truncated bytes under tag [0], and a tag number too large for an int, should both throw CIASException.

@@ -4,20 +4,31 @@
  * getter goes through PasswordOf instead, which casts the internal object down to
  * IAS::CCioPasswordAuth. When the internal object is some other kind, PasswordOf reads from one
  * shared default-constructed password, so those getters return its default values.
+ *
+ * The DER constructor follows the tag of the element it is given. An untagged element is a
+ * password. An element tagged [0], [1] or [2] becomes the internal object of the kind its tag
+ * names, made by the same factories that the authentication object file decodes with.
  */
 #include <ias/CCioAuthentication.h>
 #include <ias/CCioPasswordAuth.h>
 
 #include "Api/Facade/Facade.h"
+#include "Asn1/CDerOctet.h"
+#include "Asn1/TagClass.h"
+#include "Cia/CCiaFile.h"
 #include "Cia/CCioAuthentication.h"
+#include "Cia/CCioObjectFactory.h"
+#include "Zaz/ByteVector.h"
 
 namespace ias {
 
 namespace {
 using Kind = IAS::CCioAuthentication;
 using Password = IAS::CCioPasswordAuth;
+using Element = IASSCU::CDerOctet;
 
-// The password `self` presents; null for a placeholder of another kind.
+// The password `self` presents; null for a placeholder of another kind, whether a directory file
+// handed it out or it was decoded from a tagged element.
 const Password* PasswordOrNull(const CCioObject& self) {
     // A dynamic_cast on a pointer yields null instead of throwing when the internal object is not
     // a password.
@@ -39,6 +50,42 @@
     // like any other attribute.
     return Read<Out>(PasswordOf(self), getter);
 }
+
+// True for an element tagged [n]. The pwd alternative has no tag of its own, so it is false for a
+// password.
+bool IsTagged(const Element& element) {
+    return element.tagClass() == IASSCU::ContextSpecific;
+}
+
+// The object of the kind the tag of `element` names; null when no kind is registered for it.
+Owned<Kind> DecodeTagged(const Element& element) {
+    // choiceOf refuses a tag number too large for a choice. A plain cast could wrap it to -1,
+    // which stands for a password.
+    const int choice = IAS::CCiaFile::choiceOf(element);
+    const Owned<Kind> decoded = IAS::createObject<Kind>(choice, element);
+    if (decoded.get() == nullptr) {
+        return Owned<Kind>();
+    }
+    // The factory's holder copies outside the exception boundary. The one made here converts the
+    // failures of later copies, as the holder of a decoded password does.
+    return OwnedCopyOf(*decoded);
+}
+
+// The internal object for one element of an authentication object file: the kind its tag names, a
+// password when it is untagged or when its tag names no registered kind.
+Owned<Kind> DecodeElement(const CBlob& der) {
+    return Guarded([&] {
+        const ZAZ::ByteVector bytes(der);
+        const Element element(bytes);
+        if (IsTagged(element)) {
+            Owned<Kind> tagged = DecodeTagged(element);
+            if (tagged.get() != nullptr) {
+                return tagged;
+            }
+        }
+        return DecodeAs<Kind, Password>(der);
+    });
+}
 } // namespace
 
 CCioAuthentication::~CCioAuthentication() {}
@@ -57,9 +104,10 @@
 
 CCioPasswordAuth::CCioPasswordAuth() {}
 
-// DecodeAs decodes the DER into the internal password type, which is held through its
-// IAS::CCioAuthentication base.
-CCioPasswordAuth::CCioPasswordAuth(const CBlob& der) : m_object(DecodeAs<Kind, Password>(der)) {}
+// DecodeElement picks the internal type by the element's tag: the password type for an untagged
+// element, a placeholder for [0], [1] and [2]. Either is held through its IAS::CCioAuthentication
+// base.
+CCioPasswordAuth::CCioPasswordAuth(const CBlob& der) : m_object(DecodeElement(der)) {}
 
 CCioPasswordAuth::CCioPasswordAuth(const Owned<Kind>& object) : m_object(object) {}
 
@@ -69,7 +117,8 @@
 
 int CCioPasswordAuth::choice() const {
     // Forwards to the base implementation, which reads choice from the internal object through
-    // CCioObject::internal.
+    // CCioObject::internal. A placeholder decoded from a tagged element answers its tag number
+    // there, like one that a directory file hands out.
     return CCioObject::choice();
 }
 
